The course check accepts a ready lesson that has nothing to do with arrays. The size limits apply to whatever arrays a lesson declares, so a program with plain variables alone passes, and so does one whose array is declared but whose elements do not appear in any statement. The lessons belong to the arrays topic, and such a file would give a class an empty or idle row of cells. Each lesson should have to declare an array and work with elements of every array it declares, and a failure should say which requirement is broken.

The loop in the lesson check goes through `program.variables` and, where `variable.array` is set, requires `Elements()` to be between 5 and 10. This is a condition on arrays that happen to exist. If a lesson declares none, the body of the `if` is never entered and the loop ends without having verified anything. The cause is simply that the check was written to keep the arrays in one row of the window, as its comment says, and not to ask whether the lesson has one.

The need comes from what a course lesson is. `CourseLesson` is described as a short program of the arrays topic, so a lesson without an array is a mistake in the course, even if it compiles cleanly and fits into 30 lines. An array that is declared and then forgotten is the same kind of mistake: the student sees a row of cells that the program never touches. Both slips are easy to make when a lesson is copied from another one and reworked.

Take a lesson whose only variables are `x` and `i`, both integers. Under the present lines both are skipped, and the loop passes. With a counter of the arrays met, the count is still 0 after the loop, and the check fails with the text "no array". Now take a lesson that declares `m: array[1..5] of integer` and only prints `x`. Today `Elements()` gives 5, which is within the limits, so it passes. With the new condition the search for an element of `m` finds none, and the failure reads "m: no element is used".

Counting the arrays is trivial, but finding their use needs a look at the program itself. I could search the text for the array's name followed by a square bracket, but a comment or a string literal could contain the same characters, and a space before the bracket would hide a genuine use. The compiled `Program` already carries its `syntax`, where an access to an element is an `Expression` of kind `Element`. Walking that tree asks exactly the question I mean, and it needs no change outside the test.

The walk needs two overloads, one for expressions and one for statements. An expression matches if it is an `Element` with the right name, and otherwise its operands are searched, which also covers an index inside another index. A statement can hold expressions in `target`, `value`, `limit` and `condition`, and further statements in `then`, `otherwise`, `body` and `statements`. The arguments of a procedure such as `writeln` are held separately, each with a value, a width and a decimals part. Some of these pointers are null for any given kind of statement, so both overloads treat a null pointer as containing no use. That spares me a switch over the statement kinds.

Names need care. `Expression::name` is kept as spelled and `Variable::name` as declared, and Pascal ignores case, so `M[x]` is a use of `m`. I therefore compare without regard to case. The expression also has a `variable` number, which would avoid the comparison, but its comment does not say outright that it is an index into `program.variables`. The name is enough here, because `ProgramSyntax` has one list of variables and no nested scopes.

The meaning of "used" stays deliberately modest. An element that is only assigned counts, and so does one that is only read or one in a branch that a particular run does not take. An assignment of a whole array does not count, since no element is named in it. I do not try to judge whether the lesson teaches anything with its array. The existing lessons should satisfy both requirements given their description, but that still has to be confirmed by running the test over the course.

A search like this can go wrong silently: if it always answered yes, each lesson would pass and nobody would notice. So I want a small case of its own, with a program that declares `m` and `idle` as arrays and prints `M[x]` inside an `if`. The search must find `m` and must not find `idle`. That one program exercises the descent from the block into the branch and then into the second argument of `writeln`, as well as the difference in case.

The limits of 5 and 10 elements stay as they are, and so does the limit of 30 lines. The array count is verified after the loop, so an array of the wrong size is still reported by its own name first. The opening comment of the test lists what the course is held to, so it should mention the arrays too.

@@ -1,6 +1,7 @@
 // The course of ready lessons: its table and the resource files agree, every lesson
-// compiles within what the window shows without scrolling, and the first is the lesson's
-// own program. That each one runs as Free Pascal runs it, tst_corpus checks.
+// compiles within what the window shows without scrolling and works on its arrays, and the
+// first is the lesson's own program. That each one runs as Free Pascal runs it, tst_corpus
+// checks.
 #include "RecordingClipboard.h"
 #include "TestMain.h"
 #include "Unit1.h"
@@ -10,12 +11,43 @@
 #include <QDir>
 #include <algorithm>
 
+// Whether an element of `array` stands anywhere in the expression; a null one has none.
+static bool Uses(const std::unique_ptr<Expression>& expression, const QString& array)
+{
+    if (!expression)
+        return false;
+    // Pascal does not tell M from m.
+    if (expression->kind == Expression::Kind::Element &&
+        expression->name.compare(array, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(expression->operands.cbegin(), expression->operands.cend(),
+                       [&](const auto& operand) { return Uses(operand, array); });
+}
+
+// The same of a statement with all the statements inside it.
+static bool Uses(const std::unique_ptr<Statement>& statement, const QString& array)
+{
+    if (!statement)
+        return false;
+    const auto uses = [&](const auto& part) { return Uses(part, array); };
+    return uses(statement->target) || uses(statement->value) || uses(statement->limit) ||
+           uses(statement->condition) || uses(statement->then) || uses(statement->otherwise) ||
+           uses(statement->body) ||
+           std::any_of(statement->statements.cbegin(), statement->statements.cend(), uses) ||
+           std::any_of(statement->arguments.cbegin(), statement->arguments.cend(),
+                       [&](const Argument& argument) {
+                           return uses(argument.value) || uses(argument.width) ||
+                                  uses(argument.decimals);
+                       });
+}
+
 class TestCourse : public QObject
 {
     Q_OBJECT
 private slots:
     void lessonIsReady_data();
     void lessonIsReady();
+    void idleArrayIsSeen();
     void everyFileHasOneEntry();
     void theLessonComesFirst();
 };
@@ -52,10 +84,32 @@
                                       : qPrintable(Located(lesson.name, program.warnings.front())));
     // What the window shows without scrolling, arrays in one row.
     QVERIFY(program.lines.size() <= 30);
-    for (const Variable& variable : program.variables)
-        if (variable.array)
-            QVERIFY2(variable.Elements() >= 5 && variable.Elements() <= 10,
-                     qPrintable(variable.name));
+    // The topic is arrays: a lesson has one at least, and none that stands idle.
+    int arrays = 0;
+    for (const Variable& variable : program.variables) {
+        if (!variable.array)
+            continue;
+        ++arrays;
+        QVERIFY2(variable.Elements() >= 5 && variable.Elements() <= 10,
+                 qPrintable(variable.name));
+        QVERIFY2(Uses(program.syntax.body, variable.name),
+                 qPrintable(variable.name + QStringLiteral(": no element is used")));
+    }
+    QVERIFY2(arrays > 0, "no array");
+}
+
+// The check of the lessons must tell an array in use from one that is only declared.
+void TestCourse::idleArrayIsSeen()
+{
+    const QString text = QStringLiteral("var m, idle: array[1..5] of integer; x: integer;\n"
+                                        "begin\n"
+                                        "  x := 1;\n"
+                                        "  if x = 1 then writeln(x, M[x]);\n"
+                                        "end.\n");
+    const Compiled compiled = Compile(SourceText{text, SourceText::Encoding::Utf8});
+    QVERIFY(compiled.program);
+    QVERIFY(Uses(compiled.program->syntax.body, QStringLiteral("m")));
+    QVERIFY(!Uses(compiled.program->syntax.body, QStringLiteral("idle")));
 }
 
 void TestCourse::everyFileHasOneEntry()
